The extents calculator tests leave several rules of the box unchecked. Nested model transforms, three-point circles and arcs, chord-closed arcs, negative thickness and a nested drawable that gives its own extents have no case. Some existing checks read one coordinate, so a box that is wrong on another side still passes. Please cover these cases, and also what happens to a box the caller already filled, given extents under a model transform, by-block colours, traits set during a world pass, text width factors, and text drawn after given extents. Calculator behaviour must stay as it is, and existing checks must remain.

The calculator has one job: report the box of what was drawn into it. A wrong box is easy to miss, because each of its six coordinates can be wrong separately. The thick circle shows the weakness: its test reads only the maximum z. The quarter arc has the same problem, since only its minimum y is compared. I want the tests to cover more sides of the box, and more of the rules that decide what enters it.

Take the thick circle with its numbers. The circle lies at z = 0 with thickness 2, and the present check expects a top at 2. A calculator that extruded both ways would report z from -2 to 2 and still pass. With the minimum z also expected at 0, that fault fails. A second circle with thickness -2 must then span z from -2 to 0, which pins the sign of the extrusion.

For thick circles I compare only z. The flat circle already has its x and y compared within the tolerance of isEqualTo, but a thick circle probably takes another route through the conveyor, and I have no need to assume how precise that route is in x and y. The point of the thickness cases is the extrusion along the normal, and z alone shows it.

The quarter arc runs from 45 to 135 degrees at radius 2. The loop covers arc types 0 and 1, while the geometry interface also defines type 2, the arc closed by its chord. A chord joins the two ends at y = 1.414, so it adds nothing below them, and the existing expression already gives the right minimum for it. I also expect the top at 2, which the arc reaches at 90 degrees, and the sides at plus and minus 1.414.

The geometry interface also takes circles and arcs through three points. They describe the same shapes as the centre forms but enter the calculator through separate functions. The points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) suit both. As a circle they give y from -1 to 1, and as an arc they give y from 0 to 1. The difference at the bottom shows that the arc is not mistaken for the whole circle.

Nested model transforms need a pair whose order matters, because two translations commute and would prove nothing. I push a translation by 5 along x, then the matrix that turns local z onto world x. A circle centred at local (0, 0, 1) first moves to x = 1 and then to x = 6. If the matrices were combined the other way round, the circle would end at x = 1. The check at 6 tells the two apart.

The same case can check the pops without a second calculator. After the inner pop, a segment from 0 to 1 lands at 5 to 6, so the minimum x falls from 6 to 5. After the outer pop, the same segment stays at 0 to 1 and the minimum falls to 0. Because the box only grows, each step has to be read straight after its drawing call.

getExtents has a contract towards its caller as well. A calculator that received nothing leaves the caller's box alone, and the present check proves this for a new box with its 1e20 corner. It does not cover a box that already holds real corners, which a function that reset its argument would clear. I fill one through a second calculator, so I need no constructor of the box type beyond the default one that is already used.

The opposite case matters too. A calculator that did receive geometry copies its box over the caller's and does not merge the two. With a caller's box from 50 to 60 and a segment ending at (1, 2, 3), the answer must be (0, 0, 0) to (1, 2, 3). A merge would leave the maximum at 60. I read the calculator once more afterwards, since reading must not consume what it has collected.

A drawable that calls setExtents counts by that box alone. At present one circle of radius 100 is drawn after the call to prove it. Each drawing function is a separate entry into the calculator, so a missing abort test in one of them would go unnoticed. I draw the three-point circle and arc, a polygon and a segment there as well, all reaching 100. The expected box stays as it is.

The stop belongs to one drawable, which matters once drawables nest. An inner drawable that gives its extents must not silence the rest of the outer one. I let the outer drawable draw a segment before the inner one and another after it, the second ending at z = 7. The expected box runs from (-1, 0, 0) to (1, 2, 7), so losing either segment changes a corner. The abort state is also read as soon as the inner drawable returns.

Given extents travel through the conveyor as a diagonal, so the current model transform should move them. A translation by (10, 20, 30) takes the corners to (10, 20, 30) and (11, 22, 33). I push the transform around the draw call rather than inside the drawable. What a pop does after the drawable has stopped is a separate question, and I do not want this case to depend on it. I use a translation because a diagonal under a general rotation need not span the full rotated box.

For traits, the present check calls affectTraits with no enclosing record, which covers only the by-layer colour. A by-block colour needs an enclosing record that offers a real colour, or there is nothing to resolve it to. I give one that is red and expect the method to stay kByBlock. I also set a colour and a thickness from inside a world pass, because that is how a drawable really supplies them, and the circle that follows must then reach z = 2.

The text cases use the fixed 3 by 1 box, so no font affects them. A height of 0.5 with a width factor of 2 has a product of 1, which would hide a calculator that dropped both factors. Height 2 with width factors 0.5, 1 and 2 must give widths of 3, 6 and 12. Text drawn after given extents of 1 by 1 must leave that box alone, though it would otherwise reach x = 6. Everything stays within the tests, and a small helper that draws one segment keeps the cases short.

@@ -46,6 +46,13 @@
     OdGeExtents3d box;
     EXPECT_TRUE(calc.getExtents(box));
     return box;
+}
+
+// Draws one line into a calculator or, from inside a drawable, into the geometry it was handed.
+void drawSegment(OdGiWorldGeometry& geometry, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    const OdGePoint3d points[2] = {from, to};
+    geometry.polyline(2, points, nullptr, -1);
 }
 
 using OdGiExtCalcTest = VectorizerClassesFixture;
@@ -65,7 +72,27 @@
         // box kept its initial corners.
         EXPECT_GT(box.minPoint().x, box.maxPoint().x);
         EXPECT_EQ(box.minPoint().x, 1e20);
+        // A box that was filled beforehand keeps its corners too.
+        ExtCalc filled;
+        drawSegment(filled, OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6));
+        box = measured(filled);
+        EXPECT_FALSE(calc.getExtents(box));
+        expectBox(box, OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6));
     }
+}
+
+TEST_F(OdGiExtCalcTest, AMeasuredBoxReplacesTheCallersBox)
+{
+    ExtCalc distant;
+    drawSegment(distant, OdGePoint3d(50, 50, 50), OdGePoint3d(60, 60, 60));
+    OdGeExtents3d box = measured(distant);
+    ExtCalc calc;
+    drawSegment(calc, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3));
+    EXPECT_TRUE(calc.getExtents(box));
+    // Merging with the caller's box would leave the maximum at 60.
+    expectBox(box, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3));
+    // Reading the box does not use it up.
+    expectBox(measured(calc), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3));
 }
 
 TEST_F(OdGiExtCalcTest, TheRegenerationKindIsTheSameThroughBothDrawFaces)
@@ -124,6 +151,27 @@
     EXPECT_NEAR(box.maxPoint().z - box.minPoint().z, 2.0, 1e-9);
 }
 
+TEST_F(OdGiExtCalcTest, NestedModelTransformsApplyTheInnermostFirst)
+{
+    ExtCalc calc;
+    calc.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)));
+    calc.pushModelTransform(OdGeVector3d(1, 0, 0));
+    // The inner transform takes the centre from local z = 1 to x = 1 and the outer one moves it on
+    // to x = 6. In the other order it would end at x = 1.
+    calc.circle(OdGePoint3d(0, 0, 1), 1.0, OdGeVector3d::kZAxis);
+    EXPECT_NEAR(measured(calc).minPoint().x, 6.0, 1e-9);
+    EXPECT_NEAR(measured(calc).maxPoint().x, 6.0, 1e-9);
+    // One pop leaves the translation in force, so the segment covers x from 5 to 6.
+    calc.popModelTransform();
+    drawSegment(calc, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    EXPECT_NEAR(measured(calc).minPoint().x, 5.0, 1e-9);
+    // After the second pop the same segment stays where it is drawn.
+    calc.popModelTransform();
+    drawSegment(calc, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    EXPECT_NEAR(measured(calc).minPoint().x, 0.0, 1e-9);
+    EXPECT_NEAR(measured(calc).maxPoint().x, 6.0, 1e-9);
+}
+
 TEST_F(OdGiExtCalcTest, CirclesArcsAndThicknessCountExactly)
 {
     ExtCalc flat;
@@ -135,9 +183,18 @@
     thick.circle(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
     // The circle lies at z = 0 and thickness runs along its normal, so the top is at 0 + 2 = 2.
     EXPECT_NEAR(measured(thick).maxPoint().z, 2.0, 1e-9);
-
-    // A quarter arc from 45 to 135 degrees: type 1 adds its centre, type 0 does not.
-    for (OdInt32 arcType : {0, 1}) {
+    EXPECT_NEAR(measured(thick).minPoint().z, 0.0, 1e-9);
+
+    ExtCalc sunk;
+    sunk.setThickness(-2.0);
+    sunk.circle(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
+    // A negative thickness runs against the normal.
+    EXPECT_NEAR(measured(sunk).minPoint().z, -2.0, 1e-9);
+    EXPECT_NEAR(measured(sunk).maxPoint().z, 0.0, 1e-9);
+
+    // A quarter arc from 45 to 135 degrees: type 1 adds its centre, type 0 does not. Type 2 adds
+    // the chord between the ends, which reaches no further than they do.
+    for (OdInt32 arcType : {0, 1, 2}) {
         SCOPED_TRACE(arcType);
         ExtCalc arc;
         // The start vector (1, 1, 0) points at 45 degrees. Both ends of the arc lie at y = 2 x sin
@@ -146,7 +203,27 @@
         arc.circularArc(OdGePoint3d(0, 0, 0), 2.0, OdGeVector3d::kZAxis, OdGeVector3d(1, 1, 0),
                         std::numbers::pi / 2, arcType);
         EXPECT_NEAR(measured(arc).minPoint().y, arcType == 1 ? 0.0 : std::sqrt(2.0), 1e-9);
+        // The arc is highest at 90 degrees, between its ends, and widest at the ends.
+        EXPECT_NEAR(measured(arc).maxPoint().y, 2.0, 1e-9);
+        EXPECT_NEAR(measured(arc).minPoint().x, -std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(measured(arc).maxPoint().x, std::sqrt(2.0), 1e-9);
     }
+}
+
+TEST_F(OdGiExtCalcTest, ThreePointCirclesAndArcsCountByTheirCurve)
+{
+    const OdGePoint3d right(1, 0, 0);
+    const OdGePoint3d top(0, 1, 0);
+    const OdGePoint3d left(-1, 0, 0);
+    ExtCalc circle;
+    circle.circle(right, top, left);
+    // The lowest point of the circle is none of the three given.
+    expectBox(measured(circle), OdGePoint3d(-1, -1, 0), OdGePoint3d(1, 1, 0));
+
+    ExtCalc arc;
+    arc.circularArc(right, top, left, 0);
+    // The arc is the upper half only.
+    expectBox(measured(arc), OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 1, 0));
 }
 
 TEST_F(OdGiExtCalcTest, ADrawableThatGivesItsExtentsCountsByThemAlone)
@@ -160,6 +237,12 @@
         abortedAfter = draw.regenAbort();
         // If this circle counted, the box would reach from -100 to 100 in x and y.
         draw.geometry().circle(OdGePoint3d(0, 0, 0), 100.0, OdGeVector3d::kZAxis);
+        // These forms would reach 100 as well, each through a drawing function of its own.
+        const OdGePoint3d outside[3] = {OdGePoint3d(-100, 0, 0), OdGePoint3d(0, 100, 0), OdGePoint3d(100, 0, 0)};
+        draw.geometry().circle(outside[0], outside[1], outside[2]);
+        draw.geometry().circularArc(outside[0], outside[1], outside[2], 0);
+        draw.geometry().polygon(3, outside);
+        drawSegment(draw.geometry(), outside[0], outside[2]);
     });
     ExtCalc calc;
     calc.draw(&drawable);
@@ -175,6 +258,38 @@
     // Extents add up over drawables: the first box starts at the origin and the new point lifts
     // the maximum to 5 on each axis.
     expectBox(measured(calc), corners[0], OdGePoint3d(5, 5, 5));
+}
+
+TEST_F(OdGiExtCalcTest, ANestedDrawableThatGivesItsExtentsStopsItselfAlone)
+{
+    const OdGePoint3d corners[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3)};
+    StaticScriptedDrawable inner([&](OdGiWorldDraw& draw) {
+        draw.geometry().setExtents(corners);
+        drawSegment(draw.geometry(), OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 100));
+    });
+    bool abortedAfterInner = true;
+    StaticScriptedDrawable outer([&](OdGiWorldDraw& draw) {
+        drawSegment(draw.geometry(), OdGePoint3d(-1, 0, 0), OdGePoint3d(0, 0, 0));
+        draw.geometry().draw(&inner);
+        abortedAfterInner = draw.regenAbort();
+        drawSegment(draw.geometry(), OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 7));
+    });
+    ExtCalc calc;
+    calc.draw(&outer);
+    EXPECT_FALSE(abortedAfterInner);
+    // The outer segments give x = -1 and z = 7, the inner box gives the rest.
+    expectBox(measured(calc), OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 2, 7));
+}
+
+TEST_F(OdGiExtCalcTest, ExtentsThatADrawableGivesFollowTheModelTransform)
+{
+    const OdGePoint3d corners[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3)};
+    StaticScriptedDrawable drawable([&](OdGiWorldDraw& draw) { draw.geometry().setExtents(corners); });
+    ExtCalc calc;
+    calc.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 20, 30)));
+    calc.draw(&drawable);
+    calc.popModelTransform();
+    expectBox(measured(calc), OdGePoint3d(10, 20, 30), OdGePoint3d(11, 22, 33));
 }
 
 TEST_F(OdGiExtCalcTest, TraitsStayAsTheDrawableSetThem)
@@ -190,6 +305,30 @@
     OdGiSubEntityTraitsData traits = calc.effectiveTraits();
     calc.affectTraits(nullptr, traits);
     EXPECT_EQ(traits.color.colorMethod(), OdCmEntityColor::kByLayer);
+    // Nor is a by-block colour taken from enclosing traits that offer a real one.
+    OdGiSubEntityTraitsData enclosing = calc.effectiveTraits();
+    enclosing.color.setRGB(255, 0, 0);
+    traits.color.setColorMethod(OdCmEntityColor::kByBlock);
+    calc.affectTraits(&enclosing, traits);
+    EXPECT_EQ(traits.color.colorMethod(), OdCmEntityColor::kByBlock);
+}
+
+TEST_F(OdGiExtCalcTest, TraitsSetInTheWorldPassApplyToWhatFollows)
+{
+    OdCmEntityColor::ColorMethod seen = OdCmEntityColor::kNone;
+    ExtCalc calc;
+    StaticScriptedDrawable drawable([&](OdGiWorldDraw& draw) {
+        OdCmEntityColor byBlock;
+        byBlock.setColorMethod(OdCmEntityColor::kByBlock);
+        draw.subEntityTraits().setTrueColor(byBlock);
+        seen = calc.effectiveTraits().color.colorMethod();
+        draw.subEntityTraits().setThickness(2.0);
+        draw.geometry().circle(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
+    });
+    calc.draw(&drawable);
+    EXPECT_EQ(seen, OdCmEntityColor::kByBlock);
+    EXPECT_NEAR(measured(calc).minPoint().z, 0.0, 1e-9);
+    EXPECT_NEAR(measured(calc).maxPoint().z, 2.0, 1e-9);
 }
 
 TEST(OdGiExtCalcClasses, WithoutTheAccumulatorClassTheCalculatorIsNotMade)
@@ -258,4 +397,34 @@
     EXPECT_LT(box.minPoint().x, 0.0);
 }
 
+TEST_F(TextMeasuring, HeightAndWidthFactorBothScaleTheTextWidth)
+{
+    // A height of 0.5 with a width factor of 2 multiplies to 1, which would hide factors that are
+    // dropped. Here the product differs from 1 or the two factors differ from each other's inverse.
+    for (double widthFactor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(widthFactor);
+        ExtCalc calc;
+        calc.setContext(&m_context);
+        calc.text(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, widthFactor, 0.0,
+                  OdString(u"ab"));
+        // Three units, each 2 x widthFactor wide.
+        EXPECT_NEAR(measured(calc).maxPoint().x, 6.0 * widthFactor, 1e-9);
+    }
+}
+
+TEST_F(TextMeasuring, TextAfterGivenExtentsDoesNotCount)
+{
+    const OdGePoint3d corners[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)};
+    StaticScriptedDrawable drawable([&](OdGiWorldDraw& draw) {
+        draw.geometry().setExtents(corners);
+        // If this text counted, the box would reach x = 6.
+        draw.geometry().text(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 1.0, 0.0,
+                             OdString(u"ab"));
+    });
+    ExtCalc calc;
+    calc.setContext(&m_context);
+    calc.draw(&drawable);
+    expectBox(measured(calc), corners[0], corners[1]);
+}
+
 }  // namespace
